When an atlas has wrong sprite indices, packing stops at the first mistake and names one index. A repeated index also hides any missing ones, so somebody adding art must fix and rerun repeatedly. Packing should fail once with a message naming every repeated index and every missing index, in rising order. The message for a single mistake should stay as it is.

Pack checks the indices in two passes, and both throw as soon as they find something. The first pass walks the groups and marks each index in mEntries, throwing when an index is already marked. The second pass looks for entries whose index is still -1 and throws for the lowest one. The message therefore names a single index, and the second pass never runs if the first one throws. For a generator tool, where several groups are often added together, this means one run per mistake.

The hidden second pass matters most, because the two kinds of mistake tend to come as a pair. With six entries and groups that define 0, 1, 2, 3, 3 and 5, the last 3 but one or the last itself was probably meant to be 4. Today the message is "atlas index defined twice: 3", and nothing says that 4 is free. I want "atlas index defined twice: 3; atlas index missing: 4", which points straight at the typing error. With eight entries of which only 0, 1, 4 and 7 are defined, today's message is "atlas index missing: 2". The new one is "atlas index missing: 2, 3, 5, 6".

To gather everything, I count the definitions of each index and classify the counts afterwards: more than one goes into the repeated list, zero into the missing list. I could keep the -1 marks and collect repeats while walking the groups, but an index defined three times would then be listed twice, and the order would depend on the order of the groups. Counting avoids both problems. The marks in mEntries then have no purpose in these checks, so I drop them together with their comment, while mEntries is still reset at the start of Pack. A small helper that appends an item with a separator serves both the index lists and the joining of the two parts.

The exception stays std::logic_error, and it is still thrown before the search for an image size begins. With exactly one mistake the text is the same as now, since the prefixes are unchanged and a list of one index has no separator. One difference remains when several indices are repeated: the first one named is now the lowest, not the first repeat met in the groups. Indexing the counts by entry.index is as safe as the present indexing of mEntries, because both have mEntryCount elements. Correct input passes the checks as before, so the layout.Pack() call in the generator's main program needs no change.

A test should pin down the exact text for one repeated index alone and for one missing index alone, to show that these stay the same. It should also cover the pair from the first example, several missing indices, and an index defined three times, which must be named only once. A last case with every index defined exactly once should pack without throwing.

@@ -18,6 +18,14 @@
 constexpr int kGutter = 2;
 // Limits both sides of the layout at scale 1; Paint multiplies the result by its own scale.
 constexpr int kMaxSize = 4096;
+
+// Adds an item to a list in text form; the separator goes only between items.
+void AppendItem(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
 }
 
 cAtlasLayout::cAtlasLayout(int entryCount) : mEntryCount(entryCount) {}
@@ -72,18 +80,28 @@
 
 void cAtlasLayout::Pack()
 {
-    // Fresh entries have index -1, which marks them as not yet defined in the checks below.
     mEntries.assign(size_t(mEntryCount), {});
+    // All mistakes are gathered before throwing, because one mistyped index often causes two: the
+    // index it took is defined twice, and the one it should have had is missing.
+    std::vector<int> definitions(size_t(mEntryCount), 0);
     for (const cArtGroup& group : mGroups)
         for (const cAtlasEntry& entry : group.entries)
-        {
-            if (mEntries[size_t(entry.index)].index >= 0)
-                throw std::logic_error("atlas index defined twice: " + std::to_string(entry.index));
-            mEntries[size_t(entry.index)].index = entry.index;
-        }
+            ++definitions[size_t(entry.index)];
+    std::string twice, missing;
     for (int i = 0; i < mEntryCount; ++i)
-        if (mEntries[size_t(i)].index < 0)
-            throw std::logic_error("atlas index missing: " + std::to_string(i));
+    {
+        if (definitions[size_t(i)] > 1)
+            AppendItem(twice, std::to_string(i), ", ");
+        else if (definitions[size_t(i)] == 0)
+            AppendItem(missing, std::to_string(i), ", ");
+    }
+    std::string mistakes;
+    if (!twice.empty())
+        AppendItem(mistakes, "atlas index defined twice: " + twice, "; ");
+    if (!missing.empty())
+        AppendItem(mistakes, "atlas index missing: " + missing, "; ");
+    if (!mistakes.empty())
+        throw std::logic_error(mistakes);
 
     // The smallest power-of-two image that holds everything, preferring square.
     long bestArea = -1;
